The dealing tests check that replacement cards never repeat, but they do not check that held cards survive the draw or that replacements fill the unheld positions from left to right. An engine that swapped out a kept card or filled the hand in another order could pass the draw loop unnoticed. Please cover both rules, the order for every combination of holds.

The loop in ReplacementsNeverRepeatACardOfTheRound sets the held flags from mask, calls DrawReplacements and then walks the five positions. For a held position it simply does continue, so the card there is never compared with what was dealt. For an unheld position it only asks that the card is new to the round. GameEngine promises more than that: every unheld position, left to right, gets a new card. Neither the preservation of held cards nor the order is pinned by this loop.

Take t = 5, which gives mask 5 and holds positions 0 and 2. If the engine wrote a different card into position 2, the present loop would skip that position and make no complaint about it. With CardsOf(e.hand) stored in dealt just before the draw, the same iteration compares positions 0 and 2 with their dealt cards and fails on the wrong one. The snapshot has to be taken after DealHand and before DrawReplacements, because the hand is altered in place. This check belongs in the existing loop, which already runs through the hold masks at many clock values.

The order needs a separate test, because a single hand does not reveal which replacement was drawn first. I could compute the expected cards from RandomSource and the deck, but that would copy the engine's selection arithmetic into the test. Comparing two engines is simpler. Both start fresh with the same clock value, so they deal the same hand and should be in the same state when the draw begins. An engine that holds nothing then shows the first five replacements in positions 0 to 4, and any other set of holds should use a prefix of that sequence.

For mask 5, the unheld positions are 1, 3 and 4, so they must receive the cards that the discard-all engine has in positions 0, 1 and 2. A right-to-left draw would break this, and so would an engine that consumed a random value for a held position. Mask 0 compares all five cards and amounts to a reproducibility check. Mask 31 holds everything, so there is no replacement to compare; held cards are the concern of the loop check. Running all 32 masks is cheap, and putting the mask and position in the failure message makes a mismatch easy to locate.

Each mask needs a newly constructed engine. The deck is not put back in order between rounds, so reusing one engine would start later masks from another deck order even with the same clock, and the comparison would be meaningless. The PayTables instance can be shared, since dealing and drawing probably do not touch it. No engine code has to change, and the existing check for repeated cards stays as it is.

@@ -74,15 +74,44 @@
         ASSERT_EQ(round.size(), 5u);
         const int mask = static_cast<int>(t % 32);
         for (int p = 0; p < 5; ++p) e.hand[p].held = (mask >> p) & 1;
+        const std::array<Card, 5> dealt = CardsOf(e.hand);
         e.DrawReplacements();
         int drawn = 0;
         for (int p = 0; p < 5; ++p) {
-            if (e.hand[p].held) continue;
+            if (e.hand[p].held) {
+                EXPECT_EQ(e.hand[p].card, dealt[p]) << "held card changed at t=" << t;
+                continue;
+            }
             ++drawn;
             EXPECT_TRUE(round.insert(e.hand[p].card).second) << "repeated card at t=" << t;
         }
         EXPECT_EQ(e.deck.count, 47 - drawn);
         ASSERT_TRUE(IsPermutation(e.deck));
+    }
+}
+
+// From the same deal the replacements come in one fixed order, whichever cards
+// are held: each unheld position, left to right, takes the next of them.
+TEST(Dealing, ReplacementsFillTheUnheldPositionsLeftToRight) {
+    PayTables tables;
+    GameEngine discardAll(kJacksOrBetter, tables);
+    discardAll.clock = FixedClock{1'700'000'000};
+    discardAll.DealHand();
+    for (auto& s : discardAll.hand) s.held = false;
+    discardAll.DrawReplacements();
+    for (int mask = 0; mask < 32; ++mask) {
+        // A fresh engine each time, so that the deck order is the same too.
+        GameEngine e(kJacksOrBetter, tables);
+        e.clock = discardAll.clock;
+        e.DealHand();
+        for (int p = 0; p < 5; ++p) e.hand[p].held = (mask >> p) & 1;
+        e.DrawReplacements();
+        int next = 0;
+        for (int p = 0; p < 5; ++p) {
+            if (e.hand[p].held) continue;
+            EXPECT_EQ(e.hand[p].card, discardAll.hand[next].card) << "mask=" << mask << " p=" << p;
+            ++next;
+        }
     }
 }
 
